Tighten the cursor checks in the English phrase finding tests. A table row whose pointer word is misspelled or missing from its text, and which expects no phrase, can pass without testing anything; it should fail and name the row. The table rows and the translation-line checks also run only on their bare ASCII text, where byte offsets and character positions agree and no earlier sentence interferes. They should hold after another sentence with an accented letter as well. Pin down too that a phrase is found from any letter of its words, and not from the characters around them.

The table tests all end in the same loop. It takes the row's text, looks up the pointer word with `c.text.find(c.word)`, passes the result straight to `phrases`, and compares the outcome with `c.expected`. The loop stands in five places, over arrays called `cases`, `wider` and `objectless`.

The weak point is the lookup. `std::string::find` returns `npos` when the word is absent, and nothing checks for that. `npos` is then used as a cursor position far beyond the text, where `find_phrases` probably finds nothing. A row that expects `{}` therefore passes even though its cursor never stands on the word it names. Rows of that kind matter most in these tables, because they state where a phrasal verb must not be recognised.

Take a row such as `{"Turn the lamps off", "Trun", {}}`. Under the present loop `find` gives `npos`, `phrases` most likely returns an empty list, and the comparison succeeds, although a cursor on the real word might well give `turn off*`. With the new lookup the same row fails with the message `no word "Trun" in: Turn the lamps off`. A row with a nonempty expectation would fail today as well, but its message would only show an empty list and leave the reader to spot the typo.

The lookup also accepts a substring. A short pointer word such as "on" or "up" could match inside a longer word that comes earlier in the sentence, and the cursor would then stand on the wrong word. I want the whole word, so `position_of` steps through the matches and takes the first one with no ASCII letter directly before or after it. Going through `std::isalpha` with an `unsigned char` cast is the standard safe form, and it needs `<cctype>`.

The second gap is what the rows say about positions. The contract of `find_phrases` speaks of the character `position` of the text, while `std::string::find` returns a byte offset. The table texts are ASCII, so the two numbers are equal, and the tables would not notice if the finder confused them. The tables also start each text at its beginning, so they say nothing about an earlier sentence leaking into the clause under the cursor.

Both points can be covered by running each row a second time behind a fixed short sentence. I choose `"Caf\u00E9. "` for it. Its period ends the clause, and its accented letter is one character stored in two bytes, so the prefix is six characters but seven bytes long. The expected phrases must not change, because phrases are only sought within the clause of the cursor.

The row `{"I got to went", "got", {"get to*"}}` shows the effect. Alone, "got" begins at position 2, both as a byte and as a character. Behind the prefix, the text is "Café. I got to went" and the cursor is character 8, while the same letter is byte 9. Byte 8 is the space before "got", so a finder that counted bytes would start from a space instead of the word. The present loop only ever asks at 2.

I could add a few accented rows to each table instead. That would cover only the rows I happen to think of, and each table would need its own copies. Running every row twice in one shared function gives the same protection to all the existing rows and to any row written later. It also replaces five copies of the loop with one, so the lookup is corrected in a single place.

The rows are local unnamed structs with the members `text`, `word` and `expected`. A function template can take an array of such a type, so `expect_phrases` is a template over the whole table and the struct declarations can stay as they are. Their comment about the pointer standing on the first letter of `word` also stays true, since both runs of a row use that first letter. When a word is missing, the function records the failure and goes on to the next row, so one typo does not hide the results of the others.

A failure inside a shared function is reported at the function's own line rather than at the test's. The message already carries the row's text and pointer word, which is enough to find the row, and the second comparison prints the prefix as well. It is therefore clear whether the bare text or the prefixed one went wrong.

The lambda `first_line` has the same limitation with positions. It asks once at a given number and returns the first translation line of the first entry. I keep its signature and its result, so the calls that use it stay as they are, and let it ask again behind the prefix, at the position plus six. `EnglishEntry` has a defaulted `operator==`, so the two lists of entries can be compared whole. That covers the order of all translation lines as well as the first. For `first_line("Turn down the heat, please.", 0)` the second cursor is character 6, and the entries there must equal those found at 0.

The lambda currently combines its check and its return in one conditional expression. With a second query in between, an early return of an empty string is easier to read when the first query fails or finds nothing. In that case the second query is skipped, because there is nothing to compare it with.

The tables point only at first letters, so they leave open what happens in the middle or at the end of a word. A separate test can state this for whole sentences, with a string of marks that has one mark per character: `^` where the phrase is expected and `.` where nothing is. For "Café. He gave up smoking" the marks begin with nine dots, then four carets for "gave", one dot, two carets for "up", and eight dots. Positions 9 to 12, 14 and 15 must therefore give `give up`, and the other positions must give an empty list.

That test needs a contiguous phrase found through a base form, a digit between the words, an accented phrase and a split phrase. In "Please turn it off" the letters of "turn" and "off" must give `turn off*`, while both letters of "it" and the spaces must give nothing. The marks stop at the last character of each text, so this test makes no claim about a cursor directly behind the text. The expectations rest on the documented contract that a phrase covers the character under the cursor, and no existing expectation has to change.

@@ -1,4 +1,6 @@
 // English phrase finding around a cursor.
+#include <cctype>
+
 #include "en_fixture.h"
 
 namespace english_test {
@@ -20,6 +22,37 @@
   return out;
 }
 
+// A sentence to put before a text: its period ends the clause, and its accented letter is one
+// character of two bytes, so that a character position after it is no byte offset.
+const char* const kSentenceBefore = "Caf\u00E9. ";
+constexpr size_t kSentenceBeforeCharacters = 6;
+
+// The position of the first letter of `word` where it stands as a whole word in the ASCII `text`;
+// none, and a failure of the test, when the text does not hold it.
+std::optional<size_t> position_of(const std::string& text, const std::string& word) {
+  auto letter = [&](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return at;
+  }
+  ADD_FAILURE() << "no word \"" << word << "\" in: " << text;
+  return std::nullopt;
+}
+
+// Checks a table of rows with a text, the word the pointer is on and the phrases expected there:
+// each text alone, and again after another sentence, which changes nothing.
+template <class Cases>
+void expect_phrases(EnDict& d, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto at = position_of(c.text, c.word);
+    if (!at) continue;
+    EXPECT_EQ(phrases(d, c.text, *at), c.expected) << c.text << " @ " << c.word;
+    EXPECT_EQ(phrases(d, kSentenceBefore + c.text, kSentenceBeforeCharacters + *at), c.expected)
+        << kSentenceBefore << c.text << " @ " << c.word;
+  }
+}
+
 TEST(EnglishPhrases, FoundThroughBaseFormsWithinTheClause) {
   EnDict d;
   d.words({"give up", "give", "up"});
@@ -60,8 +93,32 @@
       {"He has given up.", "given", {"given up"}},  // give up is no featured phrase here
       {"I am fed up.", "fed", {"fed up*"}},          // the featured form itself: nothing more
   };
+  expect_phrases(d, cases);
+}
+
+// Any letter of a phrase's words finds it, an accented one too; the characters between and around
+// them, and the object a split phrase stands around, find nothing.
+TEST(EnglishPhrases, FoundFromEveryLetterOfItsWords) {
+  EnDict d;
+  d.words({"give up", "turn off", "cafe au lait"});
+  d.form("gave", "give");
+  d.split("turn off");
+  const struct {
+    std::string text;
+    std::string marks;  // one per character of the text: "^" where the phrase is found
+    std::string phrase;
+  } cases[] = {
+      {"He gave up smoking", "...^^^^.^^........", "give up"},
+      {"Caf\u00E9. He gave up smoking", ".........^^^^.^^........", "give up"},
+      {"give 2 up", "^^^^...^^", "give up"},
+      {"Un caf\u00E9 au lait", "...^^^^.^^.^^^^", "cafe au lait"},
+      {"Please turn it off", ".......^^^^....^^^", "turn off*"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(phrases(d, c.text, c.text.find(c.word)), c.expected) << c.text << " @ " << c.word;
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      const Strings expected = c.marks[i] == '^' ? Strings{c.phrase} : Strings{};
+      EXPECT_EQ(phrases(d, c.text, i), expected) << c.text << " @ " << i;
+    }
   }
 }
 
@@ -175,9 +232,7 @@
       {"She put the cat on a lot of hay.", "put", {}},
       {"She put the hat on a bit", "put", {"put on*"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(phrases(d, c.text, c.text.find(c.word)), c.expected) << c.text << " @ " << c.word;
-  }
+  expect_phrases(d, cases);
   // Words of quantity, a side named by a particle, a reflexive pronoun; after the particle words
   // that can be no noun (an adverb, an adjective alone) are no object, a noun after them is.
   d.words({"lay out", "throw in", "pull together", "set up"});
@@ -206,9 +261,7 @@
       {"Put the back on.", "Put", {}},             // a particle is never the noun itself
       {"Put back the panel on.", "Put", {}},
   };
-  for (const auto& c : wider) {
-    EXPECT_EQ(phrases(d, c.text, c.text.find(c.word)), c.expected) << c.text << " @ " << c.word;
-  }
+  expect_phrases(d, wider);
   // Standing together, the phrase is found once.
   EXPECT_EQ(phrases(d, "turn off it off", 0), (Strings{"turn off*"}));
   d.exec("DROP TABLE kivomar_split_phrases");
@@ -267,9 +320,7 @@
       {"You have to go.", "have", {"have to*"}},
       {"I got to went", "got", {"get to*"}},  // a verb's inflected form is no infinitive
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(phrases(d, c.text, c.text.find(c.word)), c.expected) << c.text << " @ " << c.word;
-  }
+  expect_phrases(d, cases);
   // A phrasal verb that takes no object is none before a noun phrase, its particle that noun
   // phrase's preposition; a time there is no such noun phrase, nor is what no determiner opens. A
   // phrase that takes an object keeps it (come down is not marked).
@@ -291,9 +342,7 @@
       {"She came down the stairs.", "came", {"come down*"}},
       {"We went on a", "went", {"go on"}},  // the window ends after the determiner
   };
-  for (const auto& c : objectless) {
-    EXPECT_EQ(phrases(d, c.text, c.text.find(c.word)), c.expected) << c.text << " @ " << c.word;
-  }
+  expect_phrases(d, objectless);
   d.exec("DROP TABLE kivomar_objectless_phrases");
   EXPECT_EQ(phrases(d, "We went on a picnic.", 3), (Strings{"go on*"}));  // no such table: nothing marked
 }
@@ -323,7 +372,11 @@
   auto first_line = [&](const std::string& text, size_t at) {
     auto r = find_phrases(d.db(), text, at);
     EXPECT_TRUE(r && !r->empty()) << text;
-    return r && !r->empty() ? r->front().translation.front() : std::string();
+    if (!r || r->empty()) return std::string();
+    // A sentence before is no part of the clause: the same entries, their lines in the same order.
+    auto after = find_phrases(d.db(), kSentenceBefore + text, kSentenceBeforeCharacters + at);
+    EXPECT_TRUE(after && *after == *r) << kSentenceBefore << text;
+    return r->front().translation.front();
   };
   EXPECT_EQ(first_line("Turn down the heat, please.", 0), "v. 調低；關小");
   EXPECT_EQ(first_line("turn down all the heats", 0), "v. 調低；關小");
